The layout dump test always goes through every page in tests/layout. Someone working on one page has to lay out all the others too. With QOR_LAYOUT_REWRITE=1 every dump is written anew, even when only one is meant to change.

Let the environment variable QOR_LAYOUT_PAGES name the pages to take, as case names without the extension, separated by commas. It should count for both checking and rewriting. A name that no page has must fail the test before any dump is written. Without the variable, or with it empty, every page runs as today.

The test collects every file with the extension .html from tests/layout, sorts the paths and walks through all of them. The only thing it reads from the environment is QOR_LAYOUT_REWRITE, and that decides between comparing and writing, not which pages take part. So the smallest unit of work is the whole directory, whether I want to look at one failing page or accept the new layout of one page.

This matters most for rewriting. If I change how floats are placed and mean to accept only the page that shows it, a rewrite also replaces the dump of any other page whose layout moved by accident. Those unintended changes then have to be found in version control afterwards. The same holds for checking: a page that fails is surrounded by the parse and the passes of pages I am not interested in.

A gtest filter does not help as things stand, because all pages live in one test, EveryPageLaysOutAsItsDumpSays. Turning it into a parameterized test with one instance per page would make the filter work. However, it would rename the test, and it would need the directory to be read while the tests are being registered. The rewrite switch is already an environment variable, so a second variable next to it is the smaller step and fits how the test is driven today. I call it QOR_LAYOUT_PAGES and let it hold case names, the same word that the head comment uses for the file name without .html.

Two small functions do the work, kept apart from the environment so that they can be tested with plain values. PageNames splits the list at commas, and KeepNamed reduces the sorted page vector to the named pages and returns the names that matched nothing. Comparing with the stem of each path is enough, since only .html files are in the vector. KeepNamed walks the pages rather than the names, so the sorted order stays, and a name given twice still runs its page once.

Suppose the directory holds floats.html, lists.html and nested.html, and QOR_LAYOUT_PAGES is "nested,floats". The present lines ignore the variable and lay out all three pages. With the new lines PageNames gives "nested" and "floats", the vector shrinks to floats.html and nested.html in that order, and lists.html is neither compared nor rewritten. If the value is "nested,flaots" instead, KeepNamed returns "flaots", and the test fails with that name in its message.

That failure has to come before the loop, because a misspelt name must not let a run pass that checked less than was asked for, nor write half of a rewrite. For the same reason I do not tidy the list. A blank after a comma stays part of the name, and an empty name between two commas stays an empty name, so both fail as unknown. A value of just "," gives one empty name and therefore fails too, whereas skipping empty names would turn it into a rewrite of everything. A single trailing comma after a name is harmless, since std::getline finds nothing after it. An unset or empty variable gives no names, and KeepNamed then leaves the vector untouched, so an ordinary run covers the same pages as before.

The head comment has to mention the variable, since it is where the rewrite switch is explained and where it says that every page is laid out. tools/rewrite_layout_dumps.sh probably hands its environment on to the test program, in which case the variable works through the script as well; that still has to be checked, but setting both variables on the test program directly does not depend on it.

The tests should pin down the splitting, including null, the empty string, a trailing comma, a lone comma and an untrimmed blank. They should also pin down the selection: no names keep everything, named pages keep their order, and an unknown name comes back. I compare the path vectors with == inside EXPECT_TRUE, because a path is itself a container of paths and I would rather not depend on how gtest prints one.

@@ -4,7 +4,8 @@
 // tests/layout/<case>.txt. A page may name its layout width in a first line
 // "<!-- width N -->" (else 400). A second pass must give the same print.
 // tools/rewrite_layout_dumps.sh writes the .txt files anew when
-// a change of the layout is meant (QOR_LAYOUT_REWRITE=1).
+// a change of the layout is meant (QOR_LAYOUT_REWRITE=1). QOR_LAYOUT_PAGES=<case>,<case> takes
+// only the named pages, for the check as for the rewriting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     std::ostringstream s;
     s << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     return s.str();
+}
+
+// The page names in a list "case,case" (null or empty: none). Blanks and empty names stay, so
+// that a slip in the list becomes a name that no page has.
+std::vector<std::string> PageNames(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Leaves only the named pages, in their order (no names: every page). Returns the names that
+// no page has.
+std::vector<std::string> KeepNamed(std::vector<std::filesystem::path>& pages,
+                                   const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::vector<std::string> unknown = names;
+    std::vector<std::filesystem::path> kept;
+    for (const auto& page : pages) {
+        const std::string name = page.stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        kept.push_back(page);
+        unknown.erase(std::remove(unknown.begin(), unknown.end(), name), unknown.end());
+    }
+    pages.swap(kept);
+    return unknown;
 }
 
 class LayoutDump : public view_test::LayoutFixture {
@@ -78,6 +105,9 @@
         if (entry.path().extension() == ".html") pages.push_back(entry.path());
     std::sort(pages.begin(), pages.end());
     ASSERT_FALSE(pages.empty()) << "no pages in " << dir;
+    const auto unknown = KeepNamed(pages, PageNames(std::getenv("QOR_LAYOUT_PAGES")));
+    ASSERT_TRUE(unknown.empty()) << "QOR_LAYOUT_PAGES names pages that are not in " << dir << ": "
+                                 << ::testing::PrintToString(unknown);
     const char* rewrite = std::getenv("QOR_LAYOUT_REWRITE");
     const bool write = rewrite && std::string(rewrite) == "1";
 
@@ -105,4 +135,23 @@
     }
 }
 
+TEST(LayoutDumpPages, AListIsSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(PageNames(nullptr).empty());
+    EXPECT_TRUE(PageNames("").empty());
+    EXPECT_EQ(PageNames("a,"), Names{"a"});
+    EXPECT_EQ(PageNames(","), Names{""});
+    EXPECT_EQ(PageNames("b,, a"), (Names{"b", "", " a"}));
+}
+
+TEST(LayoutDumpPages, OnlyTheNamedPagesStay) {
+    using Pages = std::vector<std::filesystem::path>;
+    const Pages all{"dir/a.html", "dir/b.html", "dir/c.html"};
+    Pages pages = all;
+    EXPECT_TRUE(KeepNamed(pages, {}).empty());
+    EXPECT_TRUE(pages == all);
+    EXPECT_EQ(KeepNamed(pages, PageNames("c,x,a")), std::vector<std::string>{"x"});
+    EXPECT_TRUE((pages == Pages{"dir/a.html", "dir/c.html"}));
+}
+
 }  // namespace
